The lookups for ages, paces, starting stocks and the gathering growth factor are the kind that a running match probably repeats constantly, so they have to stay cheap. Today the tests mostly check the values that come back. A table rebuilt on each call could pass unnoticed, and the gathering factor has no test at all.

Please make the tests pin down that repeated lookups hand back the same storage, that option names can be resolved at compile time, and that the gathering factor follows its growth rows, including at early, fractional and NaN ages. Existing checks must stay.

The speed that matters here is not the speed of the tests. The loops in this file are tiny, and making them faster would help nobody. What deserves protection is the cost of the lookups under test, because the simulation probably calls them far more often than any test does. So I treat this as test work that guards a hot path, and I leave the program itself alone.

At present nearly all the checks compare values. The age name loop asks `ages::age_name` for each case and compares the text with the expected name. The stock loop compares `resources::starting_stock` with six amounts. Both would still pass if every call filled a new table somewhere and returned a reference or a view into it. The results would be right, but the price of each call would be much higher.

The headers already promise the cheap form. `AGES()`, `PACES()`, `RESOURCE_INFO()` and `starting_stock` return const references, and `age_name` returns a `std::string_view`. A reference alone does not show that the object behind it is the same one each time, though, so the return type is only half of the promise. The other half is identity, and a test can observe identity directly by comparing addresses.

I prefer address comparison to timing. A timing check would depend on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. An address check is deterministic and costs almost nothing. It also has a useful side effect: taking the address of a call's result does not compile if the function starts to return by value, so that mistake shows up before any test runs.

The limits of the method should be clear. Equal addresses do not prove that a function does no work, since a table could in principle be refilled in place. They do catch the likely regression, which is a fresh object for each call. For the age table I compare both the vector's address and the address of its first row, so assigning a newly built vector to the same object is also caught when its buffer moves.

For names, the address of interest is that of the characters, not of the view. A small helper that returns the view's data pointer as `const void*` makes a failure print two addresses and keeps each check short. It also copes with an empty view, because the pointer is compared and never read.

Take `age_name(2.7)` as an example. Under the present check the call returns "Classical", it equals the expected text, and the case is finished. Under the new check the text is compared in the same way, then the function is asked again for 2.7 and the second view must start at the same address as the first. An implementation that composed the name in a new buffer for each call would pass the first comparison and fail the second.

The same place can close a small gap in values. The fractional cases reach only a few of the ages, so I also walk ages 1 to 8, compare each name with the `name` of its row, and require the age plus one half to end at the same characters. For age 8 that means 8.5, which is above the last age and is clamped to it, so the comparison holds there as well.

The pace loop already visits every map type and size, so it is the natural home for the row identity checks. For a world map of size tiny, `big` is true, so `info`, `auto_pace` and `resolve_pace` must all return the row at index 1 of `PACES()`. For continental and medium, `big` is false and the row is at index 0. I also pass `Pace::auto_` explicitly to `resolve_pace`, because a setting that names auto should resolve like a missing one. The three fixed paces must return their own rows on every map, and `age_pace` must equal the factor of that row.

For starting stocks I keep the comparison with the expected amounts and bind the result to a reference first. A second call for the same option must then return the same array. The expected arrays in the cases are separate objects, so the test has to compare the two results of the function with each other and not with `c.stock`.

Option names are a slightly different matter. `as_str`, `parse_pace` and `parse_starting_resources` are declared constexpr, so a constant argument need not cost anything at run time. A handful of `static_assert` lines fixes that property: losing constexpr would break the build at once. They include the refused spellings "Epic" and "Max", since a failed lookup should be as usable in a constant expression as a successful one.

`age_gather_mult` is the function most likely to sit in an inner loop, and it is documented as 1 plus the growth times the larger of age minus the starting age and 0. I do not want to copy growth numbers into the test, because the table is the source of those numbers. Instead I read `AGE_GATHER_GROWTH()` and compare the function with the formula at quarter steps from age 0 to age 9. With a row of growth 0.1 starting at age 1, for example, age 2.5 should give 1 + 0.1 × 1.5, which is 1.15. `EXPECT_DOUBLE_EQ` leaves room for harmless differences in rounding, so a faster but equivalent way of computing the factor stays allowed.

The edges deserve exact checks, because they are what a rewrite for speed tends to break. At the starting age, one age before it and at negative infinity, the factor must be exactly 1. One age after it, the factor must be 1 plus the growth. A NaN age must give NaN, and this is the subtle one: `std::max` with its arguments in the wrong order turns NaN into 0 and the factor into 1. For that reason I use `std::max` in the expected value only for finite ages and test NaN separately with `std::isnan`. I leave out positive infinity, because a growth of zero times infinity is NaN and the outcome would then depend on the row.

The remaining changes are small. `std::max` needs `<algorithm>`, and I name `<array>` and `<string_view>` directly because the new checks spell those types. The comment at the top of the file should say that storage identity and the gathering factor are covered now, so that somebody who meets a failing address check understands it as a deliberate guard on cost.

@@ -4,13 +4,20 @@
  * non-finite inputs. Pace lookup is checked for every map type and size: auto resolves to epic on
  * world maps or huge and gigantic sizes, and to standard otherwise. The helper refusal runs a read
  * and returns the DecodeError text, so the tests can match error messages by substring.
+ *
+ * Lookups that a running match may repeat often are checked for cost as well as for value: a
+ * repeated call must hand back the same storage, and option names must resolve at compile time.
+ * The gathering factor age_gather_mult is checked against its table of growth rows.
  */
 #include "data/src/data/ages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +44,20 @@
 // placeholder name.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Option names resolve in constant expressions, in both directions and also when the name is
+// refused, so a constant argument needs no work at run time.
+static_assert(ages::as_str(Pace::auto_) == "auto");
+static_assert(ages::as_str(Pace::marathon) == "marathon");
+static_assert(ages::parse_pace("epic") == Pace::epic);
+static_assert(!ages::parse_pace("Epic"));
+static_assert(resources::as_str(StartingResources::high) == "high");
+static_assert(resources::parse_starting_resources("max") == StartingResources::max);
+static_assert(!resources::parse_starting_resources("Max"));
+
+// Where the characters of a text lie. As a void pointer, gtest prints the address and not the
+// text, and an empty view is never read.
+const void* text_address(std::string_view text) { return text.data(); }
 
 TEST(Ages, RowsAreIndexedByAgeNumber) {
   const auto& rows = ages::AGES();
@@ -68,6 +89,16 @@
   EXPECT_EQ(rows[8].time, 100);
 }
 
+TEST(Ages, RepeatedCallsShareOneTable) {
+  const auto& rows = ages::AGES();
+  const types::AgeDef* const first = rows.data();
+  // The vector and its buffer both stay where they are, so a call does not build a new table.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(&ages::AGES(), &rows) << call;
+    EXPECT_EQ(ages::AGES().data(), first) << call;
+  }
+}
+
 TEST(Ages, AgeNameClampsAndTruncates) {
   struct Case {
     double age;
@@ -78,7 +109,20 @@
   // The cases show that age_name truncates toward zero (2.99 gives Classical, 7.999 gives Modern).
   // Anything below 1, -Inf included, gives Ancient, and anything above 8, Inf included, gives
   // Information.
-  for (const auto& c : cases) EXPECT_EQ(ages::age_name(c.age), c.name) << c.age;
+  for (const auto& c : cases) {
+    const std::string_view name = ages::age_name(c.age);
+    EXPECT_EQ(name, c.name) << c.age;
+    // Asking again gives a view of the same characters, not of a new copy.
+    EXPECT_EQ(text_address(ages::age_name(c.age)), text_address(name)) << c.age;
+  }
+  // Ages 1 to 8 are named as their rows are, and a fraction ends at the same characters as the
+  // whole number (8.5 is clamped to 8).
+  const auto& rows = ages::AGES();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double age = static_cast<double>(i);
+    EXPECT_EQ(ages::age_name(age), rows[i].name) << age;
+    EXPECT_EQ(text_address(ages::age_name(age + 0.5)), text_address(ages::age_name(age))) << age;
+  }
 }
 
 TEST(Paces, RowsInOrder) {
@@ -119,6 +163,19 @@
       EXPECT_EQ(ages::info(Pace::epic, t, s).id, Pace::epic);
       EXPECT_EQ(ages::info(Pace::marathon, t, s).id, Pace::marathon);
       EXPECT_EQ(ages::age_pace(Pace::marathon, t, s), 3);
+      // Each way of resolving auto hands back the row of PACES itself, not a copy. Naming auto in
+      // the settings is the same as naming no pace.
+      const ages::PaceInfo& row = ages::PACES()[big ? 1 : 0];
+      EXPECT_EQ(&ages::info(Pace::auto_, t, s), &row);
+      EXPECT_EQ(&ages::auto_pace(t, s), &row);
+      EXPECT_EQ(&ages::resolve_pace(std::nullopt, t, s), &row);
+      EXPECT_EQ(&ages::resolve_pace(Pace::auto_, t, s), &row);
+      // So does a chosen pace, with its own row.
+      for (const ages::PaceInfo& chosen : ages::PACES()) {
+        EXPECT_EQ(&ages::info(chosen.id, t, s), &chosen) << chosen.name;
+        EXPECT_EQ(&ages::resolve_pace(chosen.id, t, s), &chosen) << chosen.name;
+        EXPECT_EQ(ages::age_pace(chosen.id, t, s), chosen.factor) << chosen.name;
+      }
     }
   }
   EXPECT_EQ(ages::info(Pace::auto_, MapType::continental, MapSize::medium).factor, 1);
@@ -201,13 +258,55 @@
       {StartingResources::max, "max", {20000, 20000, 20000, 20000, 20000, 20000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resources::starting_stock(c.option), c.stock) << c.name;
+    const std::array<double, 6>& stock = resources::starting_stock(c.option);
+    EXPECT_EQ(stock, c.stock) << c.name;
+    // A second call gives the same array, not a new one with equal amounts.
+    EXPECT_EQ(&resources::starting_stock(c.option), &stock) << c.name;
     EXPECT_EQ(resources::to_json(c.option), json(c.name));
     EXPECT_EQ(resources::starting_resources_from_json_text("\"" + std::string(c.name) + "\""), c.option);
     EXPECT_EQ(resources::starting_resources_from_json(json{{c.name, nullptr}}), c.option);
   }
   EXPECT_THAT(refusal([] { resources::starting_resources_from_json_text(R"("Max")"); }),
               testing::HasSubstr("unknown variant `Max`, expected one of `standard`, `high`, `max`"));
+}
+
+TEST(Resources, RepeatedCallsShareOneTable) {
+  const auto& info = resources::RESOURCE_INFO();
+  const auto& growth = resources::AGE_GATHER_GROWTH();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(&resources::RESOURCE_INFO(), &info) << call;
+    EXPECT_EQ(&resources::AGE_GATHER_GROWTH(), &growth) << call;
+  }
+}
+
+TEST(Resources, GatherMultFollowsTheGrowthRows) {
+  const auto& rows = resources::AGE_GATHER_GROWTH();
+  // The growth rows can be indexed by Res too.
+  for (Res r : types::ALL_RES) EXPECT_EQ(rows[types::idx(r)].res, r);
+  // Quarter steps from age 0 to age 9 cover whole and fractional ages on both sides of the
+  // age from which a row counts its steps.
+  for (const auto& row : rows) {
+    for (int quarter = 0; quarter <= 36; ++quarter) {
+      const double age = quarter / 4.0;
+      const double steps = std::max(age - row.from_age, 0.0);
+      EXPECT_DOUBLE_EQ(resources::age_gather_mult(row.res, age), 1 + row.per_age * steps)
+          << types::as_str(row.res) << " " << age;
+    }
+  }
+}
+
+TEST(Resources, GatherMultAtTheEdges) {
+  for (const auto& row : resources::AGE_GATHER_GROWTH()) {
+    const std::string_view name = types::as_str(row.res);
+    // Exactly 1 up to and including the age from which steps count.
+    EXPECT_EQ(resources::age_gather_mult(row.res, row.from_age), 1) << name;
+    EXPECT_EQ(resources::age_gather_mult(row.res, row.from_age - 1), 1) << name;
+    EXPECT_EQ(resources::age_gather_mult(row.res, -Inf), 1) << name;
+    // One age later, one step of growth.
+    EXPECT_DOUBLE_EQ(resources::age_gather_mult(row.res, row.from_age + 1), 1 + row.per_age) << name;
+    // NaN passes through. A maximum that drops NaN would give 1 here.
+    EXPECT_TRUE(std::isnan(resources::age_gather_mult(row.res, NaN))) << name;
+  }
 }
 
 TEST(Resources, InfoRowsInResourceOrder) {
